The connection tests compare long texts in two ways, and neither helps when a check fails. Three comparisons of a recording report just that the result was false. The check on bytes arriving in order, and the two on the text of a refused command, print both texts whole. A failure in these six checks should give the two sizes, the place of the first difference, whether one text simply ends there, and a short readable piece of each text. What the checks accept must stay the same, and the failure messages need tests of their own.

These tests protect one promise above others: what goes into the connection comes out at gnuplot byte for byte, or comes back whole when it is refused. The comparisons that check the promise are strict enough. The trouble is what they say when they fail, because that message is often all a person has when a timing-dependent test breaks on another machine.

There are two styles at present. The comparison with `big + after`, the one with `first + fitting + next` and the one with `"first\nsecond\n" + third` evaluate `==` themselves and hand the bool to `EXPECT_TRUE`. On failure gtest can show the expression and the word false, and nothing about the two strings. The comment on the mebibyte comparison explains the choice: a failing `EXPECT_EQ` would print both strings.

The other style is that same `EXPECT_EQ`, used on `gnuplot.received()` against `all` and on the refused text against `tooBig` and `overflowing`. A failure there does contain the information, but buried in two long texts. The refused commands are built by `line()`, so each is one letter repeated up to a line feed. Finding where two such runs stop agreeing, by eye, is close to hopeless.

Take the test where three processes append to one recording. Suppose the second process loses its command, so the recording is `"first\n"` followed by `third`. The present check reports that the comparison is false. It does not say whether a short command vanished, whether `third` was cut, or whether the order changed, although the comment above it says that exactly such a loss would show here.

With the new check, the same recording is reported as seven bytes shorter than expected, with the first difference at byte 6 on line 2. Byte 6 is where `second` should begin, since `"first\n"` takes bytes 0 to 5. The excerpt of the expected text shows `second`, and the excerpt of the actual text shows the start of `third` in its place. That is enough to name the lost command without running anything again.

I put this into one function, `sameBytes()`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and adds its message to the failure, so the checks remain ordinary expectations with the file and line of the call. The alternative of streaming details after each `EXPECT_TRUE` would mean repeating the search for the difference in several tests. Keeping `EXPECT_EQ` and shortening the test data is no option either, because the sizes are what push the commands past the pipe and the queue limit.

The decision itself stays as strict as it is now. `sameBytes()` first compares the two strings with `==` and succeeds only on equality, and everything after that return concerns the message. The search uses the form of `std::mismatch` that takes the ends of both ranges, so texts of different lengths are safe, and it stops at the end of the shorter one at the latest.

When one text is a prefix of the other, the first difference lies at the end of the shorter text. This case deserves its own words, because truncated output and surplus output point to different faults from a byte that was altered. The message therefore adds that the actual text or the expected text ends there. Both cannot hold at once, since two texts of equal size with no mismatch would have been equal already.

The message carries a line number next to the byte offset, because a command for gnuplot is usually a line and a reader thinks in commands. It is counted from the line feeds in front of the difference, where both texts still agree, so either of them could be used for counting. Bytes are counted from 0, as string positions are, and lines from 1, as in an editor. The comment above the function says so.

The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. Near the beginning of a text the start is clamped to 0, which avoids wrapping an unsigned value. The position is never beyond the size of either text, so `substr()` cannot throw. I let `testing::PrintToString` do the quoting, so that line feeds and control bytes appear as escapes. The comparison with `all` probably involves bytes that no terminal should receive raw, so the escaping matters there.

In the mebibyte test the separate check on `received.size()` stays, although the new message also gives the sizes. It costs nothing and removing it would serve no purpose. The comment about comparing outside the macro would no longer be true of that line, since the comparison now happens in a function. Its reason moves to the comment on `sameBytes()`, where it covers the other callers as well.

A helper that speaks only on failure can be wrong for years while the suite is green, so it needs a test. I build a text of three lines of 1000 bytes each and change byte 1500 to a tab. Under a plain `EXPECT_TRUE` on `==` that gives only false. Under the new function it gives 3000 bytes against 3000, the first difference at byte 1500 on line 2, and an excerpt with `\t` between 20 and 19 letters `b`.

The same test pins down the edges. The first 2500 bytes against the whole text must report line 3 and say that the actual text ends there. The whole text with `"x\n"` behind it must report byte 3000 on line 4 and say that the expected text ends there. An empty actual text against `"print 1\n"` must report byte 0 on line 1 with an empty excerpt, which exercises the clamped start. Equal texts, including two empty ones, must succeed.

I compare those messages exactly and do not search for fragments. This ties the test to the way gtest quotes a `std::string`, with double quotes and C escapes, which I consider a small risk because the inputs use only letters, digits, a space, a tab and line feeds. In return the layout, the offsets and the bounds of the excerpt are all fixed. This test needs no connection, so it is a plain `TEST` in a suite of its own, and no new header is required, because `<algorithm>` and `<string>` are probably included already by a file that relies on both; that is quickly checked when it builds.

@@ -71,6 +71,76 @@
 std::string line(char c, std::size_t size)
 {
     return std::string(size - 1, c) + "\n";
+}
+
+// At most 40 bytes of text from shortly before position at, which must not lie beyond its end;
+// quoted, with line feeds and control bytes escaped.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t before = 20;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::PrintToString(text.substr(from, 2 * before));
+}
+
+// For long texts: a failing EXPECT_EQ would print both of them whole, and a plain == in
+// EXPECT_TRUE would say nothing but false. This tells the sizes and the place of the first
+// difference, with bytes counted from 0 and lines from 1.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const auto lineNumber = 1 + std::count(actual.begin(), differing.first, '\n');
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << lineNumber;
+    // A text that was cut or has a surplus, as opposed to one with a wrong byte.
+    if (at == actual.size())
+        result << ", where the actual text ends";
+    else if (at == expected.size())
+        result << ", where the expected text ends";
+    return result << "\n  actual:   " << excerpt(actual, at)
+                  << "\n  expected: " << excerpt(expected, at);
+}
+
+// sameBytes() says something only when a check fails, so what it says is checked here.
+TEST(sameBytesTest, aDifferenceIsToldByItsPlaceWithoutTheWholeTexts)
+{
+    const std::string text = line('a', 1000) + line('b', 1000) + line('c', 1000);
+    EXPECT_TRUE(sameBytes(text, text));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    std::string wrong = text;
+    wrong[1500] = '\t';
+    const testing::AssertionResult changed = sameBytes(wrong, text);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "3000 bytes, expected 3000; first difference at byte 1500, line 2\n"
+              "  actual:   \"" + std::string(20, 'b') + "\\t" + std::string(19, 'b') + "\"\n"
+              "  expected: \"" + std::string(40, 'b') + "\"");
+
+    const testing::AssertionResult cut = sameBytes(text.substr(0, 2500), text);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "2500 bytes, expected 3000; first difference at byte 2500, line 3, where the actual text ends\n"
+              "  actual:   \"" + std::string(20, 'c') + "\"\n"
+              "  expected: \"" + std::string(40, 'c') + "\"");
+
+    const testing::AssertionResult surplus = sameBytes(text + "x\n", text);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "3002 bytes, expected 3000; first difference at byte 3000, line 4, where the expected text ends\n"
+              "  actual:   \"" + std::string(19, 'c') + "\\nx\\n\"\n"
+              "  expected: \"" + std::string(19, 'c') + "\\n\"");
+
+    // At the very beginning there is nothing before the difference to show.
+    const testing::AssertionResult nothing = sameBytes("", "print 1\n");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              "0 bytes, expected 8; first difference at byte 0, line 1, where the actual text ends\n"
+              "  actual:   \"\"\n"
+              "  expected: \"print 1\\n\"");
 }
 
 TEST_F(gnuplotConnectionTest, bytesArriveExactAndInOrder)
@@ -100,7 +170,7 @@
     connection.quit();
     EXPECT_FALSE(connection.running());
     // quit() waited for the stand-in's exit: its recording is complete.
-    EXPECT_EQ(gnuplot.received(), all);
+    EXPECT_TRUE(sameBytes(gnuplot.received(), all));
     ASSERT_NE(last(event::ended), nullptr);
     EXPECT_EQ(last(event::ended)->status, 0);
     EXPECT_EQ(last(event::ended)->dropped, 0u);
@@ -132,9 +202,7 @@
     connection.quit();
     const std::string received = gnuplot.received();
     EXPECT_EQ(received.size(), big.size() + after.size());
-    // Compared outside the macro, since a failing EXPECT_EQ would print both strings of a
-    // mebibyte.
-    EXPECT_TRUE(received == big + after);
+    EXPECT_TRUE(sameBytes(received, big + after));
     EXPECT_EQ(seen(event::refused), 0);
 }
 
@@ -151,7 +219,7 @@
     const std::string tooBig = line('t', limit + 1);
     EXPECT_FALSE(connection.send(tooBig));
     ASSERT_EQ(seen(event::refused), 1);
-    EXPECT_EQ(last(event::refused)->text, tooBig);
+    EXPECT_TRUE(sameBytes(last(event::refused)->text, tooBig));
 
     const std::string first = line('f', 100000);
     ASSERT_TRUE(connection.send(first));
@@ -164,7 +232,7 @@
     const std::string overflowing = line('o', limit - waiting + 1);
     EXPECT_FALSE(connection.send(overflowing));
     EXPECT_EQ(seen(event::refused), 2);
-    EXPECT_EQ(last(event::refused)->text, overflowing);
+    EXPECT_TRUE(sameBytes(last(event::refused)->text, overflowing));
     // A refusal leaves the queue as it was; no part of the refused command may stay in it.
     EXPECT_EQ(connection.pending(), waiting);
 
@@ -181,7 +249,7 @@
     EXPECT_TRUE(connection.flush(20000));
     connection.quit();
     // The refused commands are missing as a whole, and the accepted ones join without a gap.
-    EXPECT_TRUE(gnuplot.received() == first + fitting + next);
+    EXPECT_TRUE(sameBytes(gnuplot.received(), first + fitting + next));
     EXPECT_EQ(seen(event::ended), 1);
     // start() itself reports no started event; a gnuplot that send() had to start does.
     EXPECT_EQ(seen(event::started), 0);
@@ -227,7 +295,7 @@
     connection.quit();
     // Three processes append to one recording, so a command lost or cut at a change of process
     // would show here.
-    EXPECT_TRUE(gnuplot.received() == "first\nsecond\n" + third);
+    EXPECT_TRUE(sameBytes(gnuplot.received(), "first\nsecond\n" + third));
 }
 
 TEST_F(gnuplotConnectionTest, aGnuplotThatEndsWithCommandsWaitingReportsHowManyBytesWereDropped)
